When several appliers start or end at the same moment, GetTempFolder can lose its run folder through no fault of the temp folder. Another applier may remove the new folder before it is locked, or an ending run may give up a name just as it is found taken. Today the run then settles for the system's temp folder itself, where temporary files of a killed run are not cleaned up by later starts. A passing collision like this should still leave the run with a locked folder of its own. A temp folder that keeps refusing must still lead to the fallback after a bounded number of attempts.

GetTempFolder first sets TempFolder to the system's temp folder, cleans up after ended runs, and then walks the names vemtra-run-0, vemtra-run-1 and so on. For each name it calls CreateFolder and then takes the lock inside the new folder. Two of its exits use break without having a folder: one when CreateFolder fails and KindOfPath says the path is Missing, the other when Take returns something other than Taken or Held. Both treat a single failure as proof that the temp folder is unusable.

That conclusion is wrong when other appliers are active. Creating the folder and locking it are two steps, and between them the folder looks exactly like one left by an ended run. RemoveEndedRunFolders in another process may list it, take its lock, and delete it through EmptyAndRemove. If that finishes before the first process calls Take, the folder is missing, and the FileLock contract reports a missing folder as Failed. The run then breaks out of the loop, although the very next name would have worked.

The other exit has the same flaw in a different order. CreateFolder fails because the name really is taken, by a run that is about to finish. That run removes its folder, and only then does KindOfPath look at the path. It answers Missing, which the code reads as a temp folder that refuses new folders. So the two checks describe two different moments, and the loop draws a permanent conclusion from them.

The fallback does not stop the run, which makes the mistake easy to overlook, but it does cost something. TempFolder stays at the shared folder, so the QVX files are created directly there. RemoveEndedRunFolders only enters folders that carry the run prefix, so if such a run is killed, no later start removes its files. The purpose of the run folder, that a killed run leaves at most one folder for the next applier to remove, is lost for that run.

Take a concrete case with /tmp/ as the base. Process A creates /tmp/vemtra-run-0, and process B, which is cleaning, locks and removes it before A calls Take. Today A gets Failed, calls DeleteFolder on a path that is already gone, breaks, and works with TempFolder equal to /tmp/. With the new behaviour A counts one refusal, moves on to n = 1, creates and locks /tmp/vemtra-run-1, and works with TempFolder equal to /tmp/vemtra-run-1/.

For the second exit, suppose /tmp/vemtra-run-0 belongs to a run that ends between A's CreateFolder and A's KindOfPath. The present loop again stops with /tmp/. The new loop counts a refusal and tries vemtra-run-1. It could also try vemtra-run-0 again, but the number has no meaning to anyone, and moving on keeps A away from a name that other processes are still handling.

I considered telling a collision apart from a true refusal, but the available results do not allow it reliably. Missing after a failed CreateFolder fits both explanations, and Failed from Take covers several causes. Counting is more honest: any unexplained failure uses up one attempt, and the loop gives up after a fixed number of them. CreateTempFile already treats its own creations this way with TempCreateTries, so the file would follow one rule for both. I choose 20 for folders, because each attempt is only a few system calls and twenty collisions in one start are very unlikely.

Closing the window on the cleaning side is less attractive. The cleaner could skip folders that have no lock file yet, but a process that dies between creating and locking leaves just such a folder, and it would then stay for good. Cleaning therefore remains as it is, and the maker tolerates losing a folder. I want comments at both cleaning places to say so, because the safety of that deletion now rests on the maker's behaviour.

To keep the loop readable I put the two steps for one name into a helper, ClaimRunFolder, which returns one of three outcomes. Claimed means the lock is held. InUse means the name or the lock belongs to someone else, and it does not count as a refusal, so a series of live runs cannot exhaust the allowance. Refused covers the rest, after trying to delete a folder that could not be locked. That DeleteFolder could hit an empty folder that a third applier has just made under the same name, but that applier then sees its own Take fail and moves on in the same way.

The persistent failures need to end as they do today. If the temp folder refuses every new folder and none of the names exist, the loop tries vemtra-run-0 to vemtra-run-19, reaches 20 refusals and stops, with TempFolder still set to the base. The limit of 1000 names also stays, so a folder full of taken names ends in the fallback too. Callers such as run_driver.cpp call GetTempFolder(run) and need no change, since the signature and both possible results remain.

A test should pin down the fallback first: with a temp folder that cannot take new folders, TempFolder is the base and the lock is not held. The collision itself depends on timing, so a useful test would start many runs at once against one temp folder and check that each holds a lock and has a distinct path. It would probably need repeated rounds to hit the window at all. The ordinary cases, a first run getting the lowest free number and a second live run getting the next, should also be asserted, because the rewritten loop must keep them.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int RunFolderTries = 1000;
+// Refused run folders (other than names in use) before the run works in the
+// system's temp folder itself. One refusal proves nothing: an applier that
+// starts or ends at the same moment can cause it.
+constexpr int RunFolderRefusals = 20;
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -31,12 +35,38 @@
 
 // Removes the temporary files of a run folder whose lock this process holds,
 // then the lock, then the folder. Only names of temporary files are deleted:
-// a folder holding anything else stays.
+// a folder holding anything else stays. Once the lock is gone, another applier
+// may remove the folder and a third make it anew; should that new folder be
+// deleted here before it is locked, its maker goes on to the next name.
 void EmptyAndRemove(const std::string& folder, platform::FileLock& lock, PathStyle style) {
   for (const platform::FolderEntry& e : platform::ListFolder(folder))
     if (!e.isFolder && IsTempFileName(e.name)) platform::RemoveFile(folder + JoinSeparator(style) + e.name);
   lock.Release();
   platform::DeleteFolder(folder);
+}
+
+// What came of trying to get the run folder of one name.
+enum class ClaimOutcome {
+  Claimed,  // the folder is made and this process holds its lock
+  InUse,    // the name or the lock is another's
+  Refused,  // the folder could not be made or locked, for good or for a moment
+};
+
+// Makes `folder` and takes its lock. These are two steps, and other appliers
+// work in between: they may remove the folder before it is locked, or give up
+// a name right after it was found taken. Both look like a refusal here, so the
+// caller must not take a single one as final.
+ClaimOutcome ClaimRunFolder(const std::string& folder, platform::FileLock& lock, PathStyle style) {
+  if (!platform::CreateFolder(folder)) {
+    const bool missing = platform::KindOfPath(folder, false) == platform::PathKind::Missing;
+    return missing ? ClaimOutcome::Refused : ClaimOutcome::InUse;
+  }
+  const platform::LockOutcome taken = lock.Take(folder + JoinSeparator(style) + LockFileName);
+  if (taken == platform::LockOutcome::Taken) return ClaimOutcome::Claimed;
+  // Held: an applier that starts removes it as a folder of an ended run.
+  if (taken == platform::LockOutcome::Held) return ClaimOutcome::InUse;
+  platform::DeleteFolder(folder);
+  return ClaimOutcome::Refused;
 }
 
 }  // namespace
@@ -51,6 +81,8 @@
     const std::string folder = base + e.name;
     // A link of that name (planted in a shared temp folder) leads elsewhere: never followed.
     if (platform::KindOfPath(folder, false) != platform::PathKind::Folder) continue;
+    // A folder that its applier has made but not locked yet looks like one of
+    // an ended run and goes too: that applier then makes another.
     platform::FileLock lock;
     if (lock.Take(folder + JoinSeparator(style) + LockFileName) == platform::LockOutcome::Taken)
       EmptyAndRemove(folder, lock, style);
@@ -63,23 +95,18 @@
   const std::string base = WithSeparator(platform::SystemTempPath(), run.Style);
   run.TempFolder = base;
   RemoveEndedRunFolders(base, run.Style);
-  for (int n = 0; n < RunFolderTries; ++n) {
+  // A name in use moves on to the next number. A refusal moves on too but is
+  // counted, since a temp folder that refuses new folders never yields one.
+  int refusals = 0;
+  for (int n = 0; n < RunFolderTries && refusals < RunFolderRefusals; ++n) {
     const std::string folder = base + RunFolderPrefix + IntToDecimal(n);
-    if (!platform::CreateFolder(folder)) {
-      if (platform::KindOfPath(folder, false) != platform::PathKind::Missing) continue;  // taken
-      break;  // the temp folder refuses new folders
-    }
-    const platform::LockOutcome taken = own.Lock.Take(folder + JoinSeparator(run.Style) + LockFileName);
-    if (taken == platform::LockOutcome::Taken) {
+    const ClaimOutcome claim = ClaimRunFolder(folder, own.Lock, run.Style);
+    if (claim == ClaimOutcome::Claimed) {
       own.Path = folder;
       run.TempFolder = folder + JoinSeparator(run.Style);
-      break;
+      return;
     }
-    // Held: an applier that starts removes it as a folder of an ended run.
-    if (taken != platform::LockOutcome::Held) {
-      platform::DeleteFolder(folder);
-      break;
-    }
+    if (claim == ClaimOutcome::Refused) ++refusals;
   }
 }
 
